The choice lists for character variables come from hand-written tables that refer to each other by bare numbers: parameter kinds, list numbers, item counts, caps and digit widths. Only the table sizes and the consecutive codes are checked today. A mistyped kind, a cap larger than its list, a wrong print-format count or a digit width that does not suit its unset marker still compiles, and the operator then sees missing or wrong choices. Such slips should stop the build with a message naming the broken rule. What the catalogue returns at run time must stay the same.

The catalogue is driven by constant tables that point at one another through plain integers. The build already guards one such relation: the `static_assert` on `CodesAreConsecutive` ensures that a variable's position follows from its code. The other relations have no guard like it, so a maintainer who adds a variable or a parameter has to get several numbers right by eye.

What makes this worth fixing is how quietly the mistakes behave. The `positionList` lambda is a good example: it returns `hourItems` for 28, `minuteItems` for 29 and `countItems` for anything else. If the last entry of `kOffsetLists` names list 20 where it means 29, the lambda hands back the count items, and the end-time offsets show a count as minutes. Nothing throws and nothing fails to compile.

The digit width has the same problem. The entry for `key::ValiableParamEndTime` pairs the unset text "9999" with a width of 2, so two positions of two digits make four characters. With a width of 3 the program still builds, but a stored offset is only read when its length is twice the width. A stored "0305" has four characters and not six, so it would show as not set, and so would the other end-time offsets stored with four digits.

I want these checks at compile time, because every value involved is already a constant. The alternative is to validate in `BuildVariableFormatLists` and throw. That would move a programming mistake into the running program, add work to each rebuild of the lists, and introduce an exception that callers do not expect. A `constexpr` predicate followed by a `static_assert` is also what the file already does for the codes, so I follow that form and place each predicate after the tables it reads.

For the variables, `VariableKindsExist` accepts `kNone` or a value from 1 to `kParameterKindCount`, which is 18. If someone types 19 for a parameter, the present code compiles and the parameter simply looks as if the variable does not take it. With the new check, 19 is greater than 18, the function returns false and the build stops with the message that a kind is `kNone` or 1..18.

For the print formats, the item count is written by hand beside the items; the last entry of `kFormatLists` ends in a 3, for instance. `FormatCountsMatch` counts the items that have a text and compares the result with `count`. A count of 2 on an entry with three texts would probably drop the third format today, and a count of 4 would probably read past the array. Both now fail, since the function finds three texts. I compare against the texts because an unused slot is written as an empty item.

The caps need the length of the list they apply to, and that length lives in three different tables. `ListLength` looks the number up in the format, counted and offset tables and returns 0 when none of them fills it. `KindsFitTheirLists` then requires a length of at least 1 and a cap of at least 1 that does not exceed the length. Kind 5 uses list 18 with cap 2, and that list has three formats, so it passes. A cap of 5 there compiles today; under the check 5 is greater than 3 and the build fails. `kWholeList` is the largest `int` and exceeds any length on purpose, so it is the one value exempt from the upper bound.

This also covers a list number mistyped in one of the filling tables, as long as some kind still refers to the right number: `ListLength` then returns 0 for that kind. An additional entry that no kind uses goes unnoticed. I accept that, because the purpose here is that the parameters offered to the operator are sound, and a separate rule for unused lists would add code for a less likely slip.

`OffsetListsAreReadable` handles the offsets. It wants a width of at least 1, an unset text of exactly twice that width, and both list numbers between 28 and 30. That last condition makes the fallback branch of `positionList` safe, because 30 is the only number that can still reach it. I reword the comment above the lambda to name the check it relies on, and the comment on `cap` in `Kind` to state the range that is now enforced.

No runtime statement changes, so callers keep the results they get now, including the 30 items of list 24 and the -1 for a parameter that a variable does not take. An ordinary unit test cannot exercise a failing `static_assert`, so the existing catalogue tests remain the guard for behaviour. The predicates themselves are best confirmed by breaking one value at a time, such as the width 2 in the end-time entry, and seeing the build stop with the matching message. I also have to make sure that the current tables satisfy all four rules, since otherwise the program no longer compiles.

@@ -85,12 +85,23 @@
 }
 static_assert(CodesAreConsecutive(), "a variable's position follows from its code");
 
+// A kind outside 1..18 is no error at run time, the parameter just shows as not taken, so a
+// mistyped kind has to be caught here.
+constexpr bool VariableKindsExist() {
+    for (const Variable& v : kVariables)
+        for (int kind : v.kinds)
+            if (kind != kNone && (kind < 1 || kind > CVariableCatalogue::kParameterKindCount))
+                return false;
+    return true;
+}
+static_assert(VariableKindsExist(), "a parameter kind is kNone or 1..18");
+
 // The cap limits how many items are offered, not how many the list holds; for example, kind 5 uses
 // list 18 with cap 2, so only the first two of its three formats are counted.
 struct Kind {
     std::string_view label;
     int list; // choice list number
-    int cap;  // how many of the list's first items are offered
+    int cap;  // how many of the list's first items are offered: 1 to its length, or kWholeList
 };
 
 // Kinds 1..18 at [kind - 1].
@@ -142,6 +153,19 @@
      3},
 };
 
+// `count` is written by hand, so it has to equal the number of items that have a text.
+constexpr bool FormatCountsMatch() {
+    for (const FixedList& f : kFormatLists) {
+        int filled = 0;
+        for (const FixedItem& item : f.items)
+            filled += item.text.empty() ? 0 : 1;
+        if (filled != f.count)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatCountsMatch(), "a format list's count is the number of its items");
+
 // Lists 19 to 23: value n and n followed by the unit, in full width.
 struct CountedList {
     // Values run from `first` to `last` inclusive; for example, list 19 yields 26 items, 2 to 27,
@@ -177,6 +201,45 @@
     {26, key::ValiableParamStartTime, "9999", 2, 28, 29, "時 ", "分"},
     {27, key::ValiableParamEndTime, "9999", 2, 28, 29, "時 ", "分"},
 };
+
+// How many items the tables above give list `number`; 0 when none of them fills it.
+constexpr int ListLength(int number) {
+    for (const FixedList& f : kFormatLists)
+        if (f.list == number)
+            return f.count;
+    for (const CountedList& c : kCountedLists)
+        if (c.list == number)
+            return c.last - c.first + 1;
+    for (const OffsetList& o : kOffsetLists)
+        if (o.list == number)
+            return CVariableCatalogue::kOffsetCount;
+    return 0;
+}
+
+// A cap above the length would offer fewer items than `kKinds` says, and a list that no table
+// fills would offer none.
+constexpr bool KindsFitTheirLists() {
+    for (const Kind& k : kKinds) {
+        const int length = ListLength(k.list);
+        if (length < 1 || k.cap < 1 || (k.cap > length && k.cap != kWholeList))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFitTheirLists(), "a kind names a filled list and a cap within its length");
+
+// A stored offset is only read when it is twice `width` long, so a wrong width would show set
+// offsets as not set.
+constexpr bool OffsetListsAreReadable() {
+    for (const OffsetList& o : kOffsetLists) {
+        if (o.width < 1 || o.notSet.size() != 2 * static_cast<std::size_t>(o.width))
+            return false;
+        if (o.firstList < 28 || o.firstList > 30 || o.secondList < 28 || o.secondList > 30)
+            return false;
+    }
+    return true;
+}
+static_assert(OffsetListsAreReadable(), "an offset is two positions in the lists 28 to 30");
 
 std::string Sj(std::string_view utf8) {
     return operator""_sj(utf8.data(), utf8.size());
@@ -271,8 +334,8 @@
     for (const CountedList& c : kCountedLists)
         m_lists[c.list - kFirstList] = texts.fixedLists[n++];
 
-    // List 28 maps to the hour items and 29 to the minute items; any other number, here only 30,
-    // maps to the count items.
+    // List 28 maps to the hour items, 29 to the minute items and any other number to the count
+    // items; `OffsetListsAreReadable` lets only 30 be that other number.
     const auto positionList = [&](int number) -> const SettingList& {
         return number == 28 ? hourItems : number == 29 ? minuteItems : countItems;
     };
